Passing an empty handler to `onDisegno` does not give a label its own drawing back: the label stays blank and still counts as drawn by the program, so its text is not measured. Likewise, after an empty handler to `onClic`, a simulated click still starts a command. An empty handler should withdraw the earlier one, so the label shows its fitted text again and a click starts no command.

`onDisegno` stores whatever it receives in `disegno_`, then sets `kProprietaDisegnata` to true and gives the native label a `disegno` function, without asking whether a handler came in. The emptiness test sits inside that lambda, which is too late. The native label holds a callable that is not empty, so its paint event presumably takes it for owner drawing and leaves out the label's own text, while the lambda finds `disegno_` empty and draws nothing. The header says that the handler paints in place of the label's own drawing, so with no handler that drawing should return.

`onClic` has the same flaw in a milder form. It already treats an empty handler as a valid argument, because `!clic_` makes the label transparent to the mouse again. Yet the next statement always installs a lambda that calls `eseguiComando`. A real click normally passes through to the window beneath, but `simulaClic` probably looks only at whether the native `clic` is set. The command path makes the focused text box commit first, so a label with no handler could still cause a commit. A release that arrives after the handler is withdrawn in mid-click probably takes the same route.

I want the native functions to be set exactly when the wrapper has a handler. Testing `disegno_` from the native paint code would not be enough, because the property would still mark the label as having no caption to measure, and `testiTagliati` could miss a text that is cut. So the empty case in `onDisegno` clears the property with an empty `QVariant`, resets `disegno`, calls `riadattaFont` and then `allinea`. The order matters: the property has to go before the font is fitted, otherwise the fit would probably still skip the text. The refit is needed because the text or the size may have changed while the program was drawing. `allinea` comes last because it depends on the final font, and it should also request the repaint. With a real handler I keep the present steps and do not refit, so existing owner-drawn labels keep their font. The test inside the lambda becomes redundant, since the lambda now exists only alongside a handler.

Take a label with the text "Totale" that receives a drawing handler and then `onDisegno({})`. Under the present lines the property is true, `disegno` is set and the label paints blank. Under the new lines the property is gone, `disegno` is empty and "Totale" is drawn again in a fitted font. For `onClic(h)` followed by `onClic({})`, the native `clic` currently still holds a lambda that calls `eseguiComando` with an empty function. Afterwards it is empty, and the label is transparent to the mouse as it is today.

A test should compare pixels of a label before owner drawing and after its withdrawal, and check that a long text set in between is fitted or reported as cut. Another should put the focus in a text box with an edit pending, withdraw a label's click handler, call `simulaClic` and expect no commit. Setting a new handler after a withdrawal should work as it does the first time.

@@ -183,19 +183,32 @@
 
 void Etichetta::onDisegno(std::function<void(Pittore&)> gestore) {
     disegno_ = std::move(gestore);
+    NativoEtichetta* l = nat(this);
+    if (!disegno_) {
+        // No handler: the label draws its own text again. It has a caption
+        // to measure once more, and its text or size may have changed
+        // meanwhile.
+        l->setProperty(interno::kProprietaDisegnata, QVariant());
+        l->disegno = nullptr;
+        interno::riadattaFont(l);
+        l->allinea();
+        return;
+    }
     // Its text is the program's to place: no caption to measure.
-    nat(this)->setProperty(interno::kProprietaDisegnata, true);
-    nat(this)->disegno = [this](QPainter& p) {
-        if (disegno_)
-            interno::dipingi(this, p, disegno_);
-    };
-    nat(this)->update();
+    l->setProperty(interno::kProprietaDisegnata, true);
+    l->disegno = [this](QPainter& p) { interno::dipingi(this, p, disegno_); };
+    l->update();
 }
 
 void Etichetta::onClic(std::function<void()> gestore) {
     clic_ = std::move(gestore);
-    nat(this)->setAttribute(Qt::WA_TransparentForMouseEvents, !clic_);
-    nat(this)->clic = [this] { interno::eseguiComando(this, clic_); };
+    NativoEtichetta* l = nat(this);
+    l->setAttribute(Qt::WA_TransparentForMouseEvents, !clic_);
+    // No handler, no command: a command makes the box with the focus commit.
+    if (clic_)
+        l->clic = [this] { interno::eseguiComando(this, clic_); };
+    else
+        l->clic = nullptr;
 }
 
 bool interno::etichettaEntra(const QWidget* w, const QFont& font) {
